The five-tone transfer tests cover only the two extremes: a radio that answers every command and a radio that never answers. The case in between is untested, although the transfer engine promises to start a transfer again up to four times in all when the radio misses a command. Please cover it through the editor: a read that succeeds on its last allowed attempt, a read that gives up after four attempts and works when Read is pressed again, and a write that loses one acknowledgement. Without this, a broken retry could go unnoticed.

The class comment says what these tests cover today: reads fill the window, writes send what it shows, and a silent radio is reported in the window. The menu entry is a separate matter. Every transfer here therefore runs against a radio that either cooperates fully or does not answer at all. `silentRadioIsReportedInTheWindow` sets the `silent` fault, and its comment says that the read fails at the connection step.

What sits between those extremes is the retry. The engine's contract is that a silent radio makes the whole transfer start again, with at most four attempts in all, and that a press of Read or Write begins with three retries. A permanently silent radio cannot tell whether that happens. An engine that gave up after one attempt would leave the same failure behind as one that made four, so a broken retry could pass.

The simulated radio already has the faults I need. `ignoreOpenings` leaves the next k opening commands unanswered and then switches itself off. `withholdAckOfWriteFrame` stores one numbered write frame without acknowledging it, once, unless the test asks for it every time. Both are more precise than switching `silent` off halfway, because that would tie the test to the engine's timer intervals. With a counted fault the test says how many commands are missed and leaves the timing to the virtual clock.

The end result alone is not enough evidence, so I also want the number of attempts. Every conversation with the radio begins with the same eight bytes, which `LinkRig.h` holds as `kOpeningCommand`, and `wire(WireDirection::ToRadio)` returns the bytes sent towards the radio. `OpeningCommands` searches that stream and counts the matches. I prefer this to reading `retriesLeft()` from the engine, because the count comes from the radio's side of the cable and does not rely on the engine's own bookkeeping.

The search uses `std::search`, so `<algorithm>` is included. After a match, the search resumes one byte further on, which is always a valid position because a match is never the end iterator. The count could only be wrong if the same eight bytes appeared in a row inside the transferred data. That is very unlikely with the settings used here.

The read tests need known memory. `readFillsTheWindow` plants it inline: zeros for lines 64 to 143, then the individual settings. I move exactly those statements into `plantSettings`, and the old test calls it first, so the same bytes are in place before the read. I considered planting only the two lines behind the one encode row that the new read tests compare. The rest of that area would then hold 0xFF, the empty marker, and the tests would also depend on how the window shows an unwritten radio, which is not their subject.

The first new test sets `ignoreOpenings` to 3. The radio leaves three opening commands unanswered and answers the fourth, so `OpeningCommands` must give 4. The only message must be the normal completion of a read, the progress bar must stand at 100, and encode code 1 must show the planted bytes. Line 80 holds 1, 2, 3 and two 255 bytes first, which the grid shows as "123  ", and the 10 to 14 on line 96 give "ABCDE". I choose 3 rather than 1 because 3 is the boundary: an engine that allowed one attempt fewer would pass with 1 and fail here.

The second test sets `ignoreOpenings` to 4, one more than the retries can absorb. The read must stop after four opening commands with the single message "Fail connect with transceiver.", leave the progress bar at 0 and leave the engine idle. Together the two tests fix the limit from both sides: an engine that tried five times would read the radio successfully in the second test and fail its checks.

The same test then presses Read again. By then the four ignored openings are used up, so the radio answers the next one. The total must rise from 4 to 5, and the read must complete and fill the same encode row. This shows that a failed transfer leaves the button usable. I clear the prompts between the two presses, so the second comparison sees only the messages of the second read.

The write case is different because the fault strikes after the radio has identified itself. With `withholdAckOfWriteFrame` at 10, the radio stores the tenth frame and says nothing. The engine then has to start the whole write over instead of resending only that frame, so two opening commands must be on the wire. The frame number is counted from the last opening command, but the fault acts only once, so the second attempt meets no obstacle.

For that write I leave the window at its defaults. The expected bytes of lines 64, 96, 111 and 143 are the ones the existing write test compares, and its edits are to codes held on other lines. Line 143, for example, must hold 59, 0, 0, 5 and then zeros. In address order these lines lie well beyond the tenth frame, so the comparison checks that the restarted write gets past the point where the first attempt stopped, assuming the frames go out in that order.

I leave two nearby faults out. A pulled cable ends the transfer in its own way, and an acknowledgement withheld on every attempt ends in failure during a write. I would have to guess the message for both, and a test should not fix a text by guesswork. A lasting failure at the opening is safe to check, because the engine gets no answer to any opening command, just as with the silent radio, whose message the file already expects.

None of this needs a change outside the tests. `runTransfer` runs the clock until the engine is neither busy nor waiting to retry, so one call carries a transfer through all its attempts and the new tests need no waiting of their own. Each test also starts with a fresh rig from `init`, so a fault set in one cannot reach the next, and the count of opening commands starts at zero.

Finally, the two descriptive comments have to follow. The file's opening comment gains a sentence saying that the retry tests make the radio miss commands and count the attempts on the wire. The class comment names the limit of four attempts next to the silent radio. The checks in the existing tests stay as they are, and only the planting in `readFillsTheWindow` moves to a shared place.

@@ -4,11 +4,13 @@
  * runTransfer carry the transfer to its end. It then compares the grids, combo boxes, check boxes,
  * progress bar, status label and prompts with what those bytes should give. Each slot gets a fresh
  * rig from init and drops it in cleanup, so no test sees another's memory or messages. The
- * menu-entry test builds the main window's rig instead.
+ * menu-entry test builds the main window's rig instead. The retry tests make the radio miss
+ * commands on purpose and count the opening commands on the wire, one for each attempt.
  */
 #include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "FiveToneWindowRig.h"
 #include "support/TestMain.h"
@@ -32,10 +34,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// How many opening commands the PC has sent so far. Every attempt at a transfer begins with one,
+// so this is the number of attempts.
+int OpeningCommands(const LinkRig& rig) {
+    const std::vector<std::uint8_t> sent = rig.wire(WireDirection::ToRadio);
+    const auto find = [&sent](auto from) {
+        return std::search(from, sent.end(), kOpeningCommand.begin(), kOpeningCommand.end());
+    };
+    int count = 0;
+    for (auto at = find(sent.begin()); at != sent.end(); at = find(at + 1))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
-// Reads fill the window, writes send what it shows, and a silent radio is reported in the
-// window; the main window's disabled 5 TONE entry opens the editor once enabled.
+// Reads fill the window, writes send what it shows, a transfer in which the radio misses a
+// command is tried up to four times, and a silent radio is reported in the window; the main
+// window's disabled 5 TONE entry opens the editor once enabled.
 class FiveToneTransfersTest : public QObject {
     Q_OBJECT
 
@@ -43,14 +59,8 @@
 
     QPushButton* button(const char* name) { return rig->control<QPushButton>(name); }
 
-  private slots:
-    void init() {
-        rig = std::make_unique<FiveToneWindowRig>();
-        QVERIFY(rig->activated);
-    }
-    void cleanup() { rig.reset(); }
-
-    void readFillsTheWindow() {
+    // Puts the settings that the read tests expect in the window into the radio's memory.
+    void plantSettings() {
         for (int line = 64; line < 144; ++line)
             rig->putInMemory(LineAddress(line), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         rig->putInMemory(LineAddress(64), {20, 16, 3});
@@ -64,6 +74,17 @@
         rig->putInMemory(LineAddress(115), {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4});
         rig->putInMemory(LineAddress(131), {5, 4, 3, 2, 1, 3, 9, 8, 0x0F, 0x1F, 0, 2, 8, 0});
         rig->putInMemory(LineAddress(143), {200, 1, 7, 100});
+    }
+
+  private slots:
+    void init() {
+        rig = std::make_unique<FiveToneWindowRig>();
+        QVERIFY(rig->activated);
+    }
+    void cleanup() { rig.reset(); }
+
+    void readFillsTheWindow() {
+        plantSettings();
         rig->showTab(2);
         // Selecting decode code 9 before the read gives meaning to the later check that code 1 is
         // selected again.
@@ -145,6 +166,65 @@
                  (std::vector<int>{59, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 
+    void readSucceedsOnTheFourthAttempt() {
+        plantSettings();
+        // Three missed openings use up all the retries; the last attempt is answered.
+        rig->radio.faults().ignoreOpenings = 3;
+        button("Command_read")->click();
+        rig->runTransfer();
+
+        QCOMPARE(OpeningCommands(*rig), 4);
+        // The failed attempts raise no message of their own.
+        QCOMPARE(rig->messages(),
+                 std::vector<std::string>{"Complete reading the data from transceiver."});
+        QCOMPARE(rig->control<QProgressBar>("ProgressBar1")->value(), 100);
+        QCOMPARE(rig->rowOf(rig->encode(), 1),
+                 (QStringList{"123  ", "  123", "99999", "ABCDE", "EURO"}));
+    }
+
+    void readGivesUpAfterFourAttempts() {
+        plantSettings();
+        rig->radio.faults().ignoreOpenings = 4;
+        button("Command_read")->click();
+        rig->runTransfer();
+
+        QCOMPARE(OpeningCommands(*rig), 4);
+        QCOMPARE(rig->messages(), std::vector<std::string>{"Fail connect with transceiver."});
+        QCOMPARE(rig->control<QProgressBar>("ProgressBar1")->value(), 0);
+        QVERIFY(!rig->window->engine().isBusy());
+
+        // The radio answers again, so the next press needs only one more opening command.
+        rig->prompt.messages.clear();
+        button("Command_read")->click();
+        rig->runTransfer();
+
+        QCOMPARE(OpeningCommands(*rig), 5);
+        QCOMPARE(rig->messages(),
+                 std::vector<std::string>{"Complete reading the data from transceiver."});
+        QCOMPARE(rig->rowOf(rig->encode(), 1),
+                 (QStringList{"123  ", "  123", "99999", "ABCDE", "EURO"}));
+    }
+
+    void missedAcknowledgementStartsTheWriteOver() {
+        // The radio stores the tenth frame of the first attempt but does not acknowledge it.
+        rig->radio.faults().withholdAckOfWriteFrame = 10;
+        button("Command_Write")->click();
+        rig->runTransfer();
+
+        QCOMPARE(OpeningCommands(*rig), 2);
+        QCOMPARE(rig->messages(), std::vector<std::string>{
+                                      "Complete writing Signal parameters to the transceiver."});
+        // The window's defaults, on lines far beyond the tenth.
+        QCOMPARE(RadioLine(*rig, 64),
+                 (std::vector<int>{10, 10, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(RadioLine(*rig, 96),
+                 (std::vector<int>{0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(RadioLine(*rig, 111),
+                 (std::vector<int>{40, 20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(RadioLine(*rig, 143),
+                 (std::vector<int>{59, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+
     void silentRadioIsReportedInTheWindow() {
         // The silent fault makes the simulated radio give no answer, so the read fails at the
         // connection step.
